AgeHashEntries and RenormalizeHashAge walk the whole transposition table. For each slot they unpack the data word, lower its fields and pack it again, even when the slot is empty or its age and depth have already reached 0. Such slots cannot change, yet they cost as much arithmetic as live ones. Both sweeps run as part of play, so this time comes out of thinking, and it grows with the table size. Make the sweeps cheaper, above all over buckets with nothing left to lower. The resulting table contents, including the key check, must stay exactly as they are today.

Both ageing functions go through ForEachDataWord, which visits every slot of every bucket in hashTable, loads word 2, hands it to a lambda and compares the result with the old value. The comparison saves the two stores when nothing changed, but it comes after all the arithmetic. In AgeHashEntries the lambda shifts and masks the age out, masks the depth out, lowers each with a conditional, clears both fields in the word and ORs them back in.

That work is wasted on a large share of the table. An empty slot has a data word of 0. A slot that earlier sweeps have brought down to age 0 and depth 0 still holds its bound and score, so its word is not 0, but there is nothing left to subtract from. AgeHashEntries takes away up to three quarters of hashAge and all but four plies of the given depth, so I expect entries that are not refreshed to reach that state after a few moves. From then on each sweep recomputes them only to find that they are unchanged.

The sweep matters because of where it runs. The game code calls AgeHashEntries and then RenormalizeHashAge, and the root search calls AgeHashEntries as well, so the time probably comes straight off the engine's clock. The default table has 2^20 buckets a side with three slots each, and SetHashSize allows much larger ones, so a few instructions per slot add up.

The first thing I want is a test that rejects a whole bucket at once. If I OR the three data words together and mask the result with the fields this sweep lowers, a zero means that none of the three slots can change. That is three loads, a few ORs and ANDs, and one branch, instead of three rounds of unpacking, packing and comparing. The branch should also predict well in long runs of empty or fully aged buckets.

The second thing is to make the arithmetic cheaper for the slots that remain. Lowering a field with a floor of 0 is the same as subtracting the smaller of the field's value and the step. This can be done in place: mask the field without shifting it down, take the minimum with a step already shifted to the field's position, and subtract that from the word. The amount taken never exceeds what the field holds, so no borrow can reach the bound or score bits. Nothing has to be cleared and merged back.

Once it is written that way, the two lambdas turn out to be the same operation. RenormalizeHashAge lowers the age by hashAge - 64 and the depth by 0, while AgeHashEntries lowers both. So I replace the template and its callbacks with one plain function that takes the two amounts. It can then also work out the mask for the bucket test itself: a field whose amount is 0 is left out. That keeps the mask and the arithmetic from drifting apart, which could happen if each caller passed a mask alongside its own lambda.

I considered splitting the sweep over several threads, since slots are independent. That would bring thread start-up and failure handling into code that the root search also calls, and it would still spend the same wasted work, only on more cores. Vector instructions would tie the file to one instruction set and would sit awkwardly with the relaxed word-by-word loads and stores that the table relies on. Removing useless arithmetic comes first and needs neither.

Take AgeHashEntries(9) with hashAge at 20. The age amount is 3 * 20 / 4 = 15 and the depth amount is 5. A slot with depth 12, bound 1, age 20 and score 100 has 12 + 128 + 10240 = 10380 in its low 18 bits. The present lambda extracts 20 and 12, computes 5 and 7 and packs them back, giving 2560 + 128 + 7 = 2695. The new form subtracts min(10240, 7680) and min(12, 5), which is 7685 in total, and also arrives at 2695 with the score bits untouched. A bucket whose three slots all have age 0 and depth 0 goes through the lambda three times today; in the new sweep it fails one test and is passed over.

The unchanged-word comparison inside the bucket has to stay. A bucket with one live slot still brings its empty or fully aged neighbours into the inner loop, and skipping their stores avoids needless writes. The zero amounts matter too. With hashAge at 0 or 1 the age amount is hashAge / 2 = 0, so the age is left out of the mask and a bucket that has ages but no depth is skipped, just as its words come out unchanged today. With hashAge at 400, renormalising uses 336, so age 390 becomes 54, age 300 becomes 0, and depths stay as they are.

Word 1 is folded with word 2, so a changed slot still needs word 1 XORed with both the old and the new data word, stored before word 2 as now. I reload the data word in the inner loop instead of carrying it over from the bucket test, so the gap between reading a slot and writing it stays as short as it is today. If another thread fills a slot just after its bucket was tested, that entry misses this sweep, which can equally happen now when a store lands behind the sweep.

A test should pin down the equivalence rather than the speed. It should cover a slot with both fields above the amounts, one with each field at or below its amount, and a bucket that mixes live and fully aged slots. After the sweep, each entry should still be found by ProbeHash with its move, bound and score intact, which also proves that the key word was refolded correctly. A renormalisation case should check that the depth survives and that hashAge ends at 64.

@@ -1,7 +1,10 @@
 // Transposition table: two halves by side to move, buckets of three slots of three u32 words.
 // Word 0 holds the move and key bits 16-31 (those above the bucket number take part in the
 // match), word 1 the key's high half folded with words 0 and 2, word 2 depth | bound << 7 | age <<
-// 9 | (score + 8190) << 18. Entries are aged by the game counter hashAge, not by search.
+// 9 | (score + 8190) << 18. Entries are aged by the game counter hashAge, not by search; one
+// whose age and depth have both reached 0 keeps its move, bound and score, and the ageing sweeps
+// have nothing more to take from it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr u64 LargePage = u64{1} << 21;
+
+// The fields of word 2 that the ageing sweeps lower, in place.
+constexpr int AgeBit = 9;
+constexpr u32 AgeField = 511u << AgeBit;
+constexpr u32 DepthField = 127u;
 
 // The default table, aligned to the large-page size so that it can be mapped with large pages.
 alignas(LargePage) u32 DefaultTable[(u64{2} << DefaultHashBits) * HashBucketWords];
@@ -30,20 +38,37 @@
     (void)advised;
 }
 
-// Rewrites word 2 of every slot, bucket by bucket, and word 1 with it so that the key check
-// still holds (word 1 is folded with word 2).
-template <typename Rewrite>
-void ForEachDataWord(Rewrite rewrite) {
-    u32* bucket = hashTable.words;
-    for (u64 b = 0; b < hashTable.bucketCount; ++b, bucket += HashBucketWords)
+// The data words of a bucket's slots ORed together: a field that is 0 here is 0 in every slot.
+inline u32 BucketDataBits(const u32* bucket) {
+    u32 bits = 0;
+    for (int i = 0; i < HashSlots; ++i) bits |= LoadWord(bucket + 3 * i + 2);
+    return bits;
+}
+
+// A data word with its age and depth lowered, each to 0 at the least. ageStep is already at the
+// age's place in the word. No more is taken from a field than it holds, so nothing is borrowed
+// from the bits above it.
+constexpr u32 LowerFields(u32 word, u32 ageStep, u32 depthStep) {
+    return word - std::min(word & AgeField, ageStep) - std::min(word & DepthField, depthStep);
+}
+
+// Lowers the age and the depth of every slot by the given amounts, and rewrites word 1 with word
+// 2 so that the key check still holds (word 1 is folded with word 2). A bucket whose slots have
+// nothing left in the fields to be lowered is passed over after a single test.
+void LowerAgeAndDepth(u32 ageShift, u32 depthShift) {
+    const u32 ageStep = ageShift << AgeBit;
+    const u32 fields = (ageShift != 0 ? AgeField : 0u) | (depthShift != 0 ? DepthField : 0u);
+    const u32* const end = hashTable.words + hashTable.bucketCount * HashBucketWords;
+    for (u32* bucket = hashTable.words; bucket != end; bucket += HashBucketWords) {
+        if ((BucketDataBits(bucket) & fields) == 0) continue;
         for (u32* slot = bucket; slot < bucket + 3 * HashSlots; slot += 3) {
             const u32 old = LoadWord(slot + 2);
-            u32 word = old;
-            rewrite(word);
+            const u32 word = LowerFields(old, ageStep, depthShift);
             if (word == old) continue;
             StoreWord(slot + 1, LoadWord(slot + 1) ^ old ^ word);
             StoreWord(slot + 2, word);
         }
+    }
 }
 
 }  // namespace
@@ -88,12 +113,7 @@
 
 void RenormalizeHashAge() {
     if (hashAge <= 384) return;
-    const u32 shift = hashAge - 64u;
-    ForEachDataWord([shift](u32& word) {
-        u32 age = (word >> 9) & 511u;
-        age = age > shift ? age - shift : 0;
-        word = (word & ~(511u << 9)) | (age << 9);
-    });
+    LowerAgeAndDepth(hashAge - 64u, 0);
     hashAge = 64;
 }
 
@@ -101,11 +121,5 @@
     if (depth < 5) return;
     const u32 ageShift = hashAge < 16 ? hashAge / 2u : (3u * hashAge) / 4u;
     const u32 depthShift = static_cast<u32>(depth - 4);
-    ForEachDataWord([ageShift, depthShift](u32& word) {
-        u32 age = (word >> 9) & 511u;
-        u32 slotDepth = word & 127u;
-        age = age > ageShift ? age - ageShift : 0;
-        slotDepth = slotDepth > depthShift ? slotDepth - depthShift : 0;
-        word = (word & ~((511u << 9) | 127u)) | (age << 9) | slotDepth;
-    });
+    LowerAgeAndDepth(ageShift, depthShift);
 }
